Ordinary particles are blended in the order their systems hold them, so a distant confetti slip or dust puff can cover one that is closer to the camera. Particles and transparent shapes are also submitted in full for each camera, even when they lie wholly outside its view, while solid shapes are already culled.

For each view, ordinary particles should blend farthest first, and particles and transparent shapes that cannot reach into the view should be left out. Additive particles keep their order and still come last. Draw statistics may drop accordingly.

The two blended parts of a view are treated less carefully than the solid part. DrawTransparent takes the address of every element of `_transparent`, sorts the pointers by distance to `view.position` and copies all of those instances out. It never asks whether a shape can be seen. DrawParticles picks `_particles` or `_additiveParticles` and uses the whole list as it stands, and its own comment says that neither list is sorted by distance.

The missing order is the part that shows in the picture. The ordinary pass blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` while depth writes are off, so nothing but submission order decides which of two overlapping particles ends up on top. That order comes from how the snapshot was filled, which has nothing to do with where the camera stands.

A small example makes this concrete. Take a white particle with alpha 0.5 at distance 3, a black one with alpha 0.5 at distance 8 on the same pixel, and a black background. If the near one is first in the list, the pixel goes to 0.5 and the far one then halves it to 0.25. Sorted farthest first, the black one leaves 0 and the white one then gives 0.5, which is the right answer for a white slip in front. With alpha 1 the present result is worse still, because the far particle replaces the near one completely.

The sort has to happen per view and not once while the snapshot is gathered. The renderer calls DrawView for a camera that draws into a texture as well as for the main camera, on what is probably the same snapshot, and the two can look at a cloud of particles from opposite sides. DrawTransparent already follows this rule, so I give the particles the same treatment: distance from `view.position` to the centre, with a stable sort. Particles at equal distance therefore keep their list order.

Additive particles do not need sorting. Their blend function is `GL_SRC_ALPHA, GL_ONE`, so each one adds its contribution whatever came before, and the sum does not depend on order. I leave them in list order and only drop those that are out of view. They also stay in the second pass, over the ordinary ones.

Since I am picking particles out for each view anyway, this is the natural moment to drop the ones that cannot be seen, and the same step fits the transparent shapes. The file already has the test for it in SphereInView, and Cull applies it to the solids. What is missing is a bounding sphere for each kind of blended item. BoundingSphere gives one for a transparent shape from its key and model matrix, and a particle has its position and size packed together in `positionSize`.

SphereInView as written takes a matrix and works the planes out again for each sphere. That is tolerable for a few hundred shapes, but particles come in far larger numbers. I split it in two: VolumeOf extracts the planes once and stores them with unit normals, and SphereInView then compares a sphere with the stored planes. Cull moves to the same pair, so that one visibility test serves solids, shadow casters and blended things alike.

The split must not change what the test decides. Dividing the whole plane by its length before the dot product gives the same distance as dividing the result afterwards, apart from rounding. A plane whose normal is shorter than `1e-12f` is still skipped, which is why ViewVolume carries a `count` instead of assuming that six planes are always usable. At a distance of -2 a sphere of radius 1.5 is still rejected and one of radius 2.5 still passes.

The particle radius needs some care, because the vertex shader decides how far the corners lie from the centre, and I have not checked whether `size` means a whole edge or half of one. If it is the edge, the corner is about 0.71 sizes away; if it is half the edge, the corner is about 1.41 sizes away. A radius of 1.5 sizes covers both readings. A particle of size 0.2 then gets a radius of 0.3, so it is kept at 0.2 outside a plane and dropped at 0.5 outside. Being too generous costs a few quads beyond the edge, while being too tight would make slips vanish at the border of the picture.

The selection itself is the same for both kinds of item, so I write it once as a small template, SeenInView, that takes a function giving the sphere of an item. It returns indices with distances, and SortFarthestFirst orders them. Sorting these small records avoids moving whole ParticleInstance values about, and each distance is computed once instead of inside every comparison. Calling the sort separately is what lets the additive list skip it.

In DrawTransparent the pointer vector `order` stays, now filled from the sorted selection, so the copy into `instances` keeps working on it unchanged. The centre of the bounding sphere is the translation of the model matrix, which should be the same point as `centre`, so the relative order of the shapes that remain should not change. If nothing is in view, the function returns before it uploads anything.

DrawParticles builds both selections before it touches any GL state and returns when both are empty, much as it returns now when both lists are empty. Inside the loop, `list` becomes a vector holding just the selected particles in drawing order. The pass for an empty selection is skipped as before. The cost is a scratch vector per pass and a sort per view, and DrawTransparent already pays that kind of cost for its shapes.

What a caller can notice, apart from the corrected blending, is in the numbers. Views that leave blended things out of sight should report fewer triangles and perhaps fewer draw calls, since RenderStats counts what is drawn. The snapshot lists themselves are not modified, because selection only reads them. A second camera therefore still starts from everything that was gathered.

A test should pin down the order first: two overlapping ordinary particles, the nearer one listed first, must show the nearer colour on top, and a second camera on the opposite side must show the other one on top. Another should place particles and a transparent shape wholly behind the camera and expect no triangles from them, then turn the camera round and expect them back. A particle whose centre lies just outside the edge while its quad still reaches in must be drawn. Finally, two overlapping additive particles should give the same sum whichever is listed first.

@@ -4,7 +4,9 @@
  * RenderShadows then draws the casters into the shadow map, and DrawView may run once per camera
  * on the same snapshot. Both cull the snapshot into one shared instance buffer and draw from it at
  * once, so a Cull and its DrawGroups must stay together. Within a view the order is solids, sky,
- * transparent shapes, particles.
+ * transparent shapes, particles. What blends is picked out and ordered anew for each view: only the
+ * shapes and particles that reach into it, with transparent shapes and ordinary particles drawn
+ * farthest first.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -80,8 +82,16 @@
   return glm::vec4(centre, radius * 1.01f + 1e-3f);
 }
 
-// Whether a sphere reaches into the volume a view-projection matrix sees (its six planes).
-bool SphereInView(const glm::mat4& m, const glm::vec4& sphere) {
+// The planes around the volume a view-projection matrix sees: unit normals pointing inwards, with
+// the offset in w. Only the first `count` are set.
+struct ViewVolume {
+  glm::vec4 planes[6];
+  int count = 0;
+};
+
+// Works the planes out once per view, as a great many spheres may then be tested against them.
+ViewVolume VolumeOf(const glm::mat4& m) {
+  ViewVolume volume;
   // glm stores columns, so m[column][row] is read across to get rows. The dot product of a row
   // with a point gives one clip coordinate.
   const glm::vec4 rowX(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -96,12 +106,56 @@
     // A plane without a usable normal cannot be divided by its length; skipping it errs towards
     // drawing.
     if (length < 1e-12f) continue;
-    // Dividing by the length gives a true distance. At -2 a sphere of radius 1.5 is wholly outside
-    // and rejected, while one of radius 2.5 still reaches in. A sphere near a corner may pass
-    // though it is out of sight, which costs a draw but loses nothing.
-    if ((glm::dot(Vector3(p), Vector3(sphere)) + p.w) / length < -sphere.w) return false;
+    // Dividing by the length makes the plane equation give a true distance.
+    volume.planes[volume.count++] = p / length;
+  }
+  return volume;
+}
+
+// Whether a sphere reaches into a view.
+bool SphereInView(const ViewVolume& volume, const glm::vec4& sphere) {
+  for (int i = 0; i < volume.count; ++i) {
+    const glm::vec4& p = volume.planes[i];
+    // At a distance of -2 a sphere of radius 1.5 is wholly outside and rejected, while one of
+    // radius 2.5 still reaches in. A sphere near a corner may pass though it is out of sight,
+    // which costs a draw but loses nothing.
+    if (glm::dot(Vector3(p), Vector3(sphere)) + p.w < -sphere.w) return false;
   }
   return true;
+}
+
+// A sphere around a particle's quad, however the quad is turned. The radius is generous: it holds
+// the corners even if the size were only half an edge (1.42 sizes from the centre).
+glm::vec4 ParticleSphere(const ParticleInstance& p) {
+  return glm::vec4(p.positionSize[0], p.positionSize[1], p.positionSize[2], p.positionSize[3] * 1.5f);
+}
+
+// One blended item that a view can see: its place in the snapshot's list and how far its centre
+// is from the camera.
+struct Seen {
+  std::size_t index = 0;
+  float distance = 0;
+};
+
+// The items whose spheres reach into the view, in list order. `sphereOf` gives the bounding sphere
+// of one item. The list is only read, so the next view starts from the whole snapshot again.
+template <class T, class SphereOf>
+std::vector<Seen> SeenInView(const std::vector<T>& items, const ViewVolume& volume, const Vector3& eye,
+                             SphereOf sphereOf) {
+  std::vector<Seen> seen;
+  seen.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const glm::vec4 sphere = sphereOf(items[i]);
+    if (!SphereInView(volume, sphere)) continue;
+    seen.push_back({i, glm::distance(Vector3(sphere), eye)});
+  }
+  return seen;
+}
+
+// Blending needs what lies behind to be there already, so the farthest centre comes first. Items
+// at the same distance keep their order, which stops them from flickering between frames.
+void SortFarthestFirst(std::vector<Seen>& seen) {
+  std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.distance > b.distance; });
 }
 
 // Points towards the light, and stands in when the world has no directional light.
@@ -384,11 +438,12 @@
 void SceneRenderer::Cull(const glm::mat4& viewProjection, bool castersOnly) {
   _visible.clear();
   _visibleGroups.clear();
+  const ViewVolume volume = VolumeOf(viewProjection);
   for (const Group& group : _groups) {
     Group seen{group.key, static_cast<int>(_visible.size()), 0, 0};
     const int end = group.first + (castersOnly ? group.casters : group.count);
     for (int i = group.first; i < end; ++i) {
-      if (!SphereInView(viewProjection, _spheres[static_cast<std::size_t>(i)])) continue;
+      if (!SphereInView(volume, _spheres[static_cast<std::size_t>(i)])) continue;
       _visible.push_back(_opaque[static_cast<std::size_t>(i)]);
       ++seen.count;
       // The source order is kept, so casters still lead in the packed group.
@@ -526,18 +581,20 @@
 }
 
 
-// Sorts anew for each view, because back to front depends on where that camera stands. Only
-// pointers are sorted; the instances are then copied out in that order, so position i in `order`
-// is instance i in the buffer.
+// Culls and sorts anew for each view, because what is seen and what lies behind what depend on
+// where that camera stands. The instances in view are copied out farthest first, so position i in
+// `order` is instance i in the buffer.
 void SceneRenderer::DrawTransparent(const ViewSetup& view, RenderStats& stats) {
   if (_transparent.empty()) return;
+  std::vector<Seen> seen =
+      SeenInView(_transparent, VolumeOf(view.ViewProjection()), view.position, [](const Transparent& t) {
+        return BoundingSphere(t.key, glm::make_mat4(t.instance.model));
+      });
+  if (seen.empty()) return;
+  SortFarthestFirst(seen);
   std::vector<const Transparent*> order;
-  order.reserve(_transparent.size());
-  for (const Transparent& t : _transparent) order.push_back(&t);
-  // Blending needs what lies behind to be there already, so the farthest centre comes first.
-  std::stable_sort(order.begin(), order.end(), [&](const Transparent* a, const Transparent* b) {
-    return glm::length(a->centre - view.position) > glm::length(b->centre - view.position);
-  });
+  order.reserve(seen.size());
+  for (const Seen& s : seen) order.push_back(&_transparent[s.index]);
   std::vector<MeshInstance> instances;
   instances.reserve(order.size());
   for (const Transparent* t : order) instances.push_back(t->instance);
@@ -572,12 +629,20 @@
   glDisable(GL_BLEND);
 }
 
-// Draws particles as quads facing the camera, ordinary ones first and additive ones over them.
-// Neither list is sorted by distance.
+// Draws the particles in view as quads facing the camera, ordinary ones first and additive ones
+// over them.
 void SceneRenderer::DrawParticles(const ViewSetup& view, RenderStats& stats) {
   if (_particles.empty() && _additiveParticles.empty()) return;
+  const glm::mat4 viewProjection = view.ViewProjection();
+  const ViewVolume volume = VolumeOf(viewProjection);
+  std::vector<Seen> ordinary = SeenInView(_particles, volume, view.position, ParticleSphere);
+  const std::vector<Seen> additive = SeenInView(_additiveParticles, volume, view.position, ParticleSphere);
+  if (ordinary.empty() && additive.empty()) return;
+  // Ordinary particles cover one another, so the nearest must come last. Additive ones only add
+  // up, which gives the same sum in any order, and are spared the sort.
+  SortFarthestFirst(ordinary);
   _particle.Use();
-  _particle.Set("uViewProjection", view.ViewProjection());
+  _particle.Set("uViewProjection", viewProjection);
   // The camera's own right and up axes in world space span the quads, which turns them to face the
   // view.
   _particle.Set("uCameraRight", view.rotation * Vector3(1, 0, 0));
@@ -586,8 +651,13 @@
   glDepthMask(GL_FALSE);
   glBindVertexArray(_particleVao);
   for (int pass = 0; pass < 2; ++pass) {
-    const auto& list = pass == 0 ? _particles : _additiveParticles;
-    if (list.empty()) continue;
+    const auto& source = pass == 0 ? _particles : _additiveParticles;
+    const std::vector<Seen>& seen = pass == 0 ? ordinary : additive;
+    if (seen.empty()) continue;
+    // The particles of this pass that are in view, in drawing order.
+    std::vector<ParticleInstance> list;
+    list.reserve(seen.size());
+    for (const Seen& s : seen) list.push_back(source[s.index]);
     if (pass == 0) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     else glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // The two lists take turns in one buffer; each upload gives it new storage, and the earlier
